The cloud-disk export is hard to use from a script. Its only output is the window's GB18030 text, whose cells are joined by blanks, so a program cannot reliably split them again. A FILE in a folder that does not exist, or that names a folder, is reported only after the whole search has run.

A FILE ending in .json or .tsv should hold the rows in UTF-8, in the command line's own JSON or table form. Any other ending keeps today's text. An impossible FILE should be refused before the search starts, with status 2 and the reason.

The export runner starts the cloud-disk engine and passes a callback that runs when the engine finishes successfully. The callback warns and ends with kExitNoRows when there are no rows. Otherwise it builds one list of cells per row and gives the result to writeExportFile. If that returns false, the run fails with "cannot write" and the file name.

The first weakness is the format. writeExportFile pads the first cell to 8 bytes, joins the cells with three blanks and ends each line with CR LF, all in GB18030. That is right for somebody who wants the same file as the window writes, but it has no header and no escaping. A cell that itself contains three blanks looks exactly like two cells.

Take a row whose cells are "1", "a   b" and "c". Today every file name gives the line 1, seven padding blanks, three joining blanks, then "a   b   c". A reader that splits on three blanks cannot tell where the second cell ends. With a name ending in .tsv, the row becomes 1, a tab, "a   b", a tab and "c", below a header line of column keys. With .json it becomes one object whose values are those three strings.

The second weakness is the moment at which a bad file name is noticed. request.file is copied into the callback and first used after the engine has finished. If the folder in "missing/out.txt" does not exist, every request of the search is sent, and only then does the run end with status 2. The rows are lost with it, although the answer was knowable before the first request.

For the format I let the ending of FILE decide. The alternative is the command line's output format option, but that value goes to the ConsoleRun, which keeps it private and offers no accessor, and Request has no field for it. Both would need changes outside the runner. The ending is already in request.file, and it is a convention that people expect.

One could argue that a search with its output redirected to a file already gives JSON. The difference is what happens when things go wrong. A shell empties the target before the search has even begun, whereas an export should leave an existing file alone when the search fails or finds nothing. I want the new forms to keep that property, so they belong in the export.

The UTF-8 content comes from formatRows, which already defines the command line's table and JSON. Its escaping matters here: a tab or line feed inside a cell of the table is written as \t or \n, so a row always stays one line with as many fields as the header. A second formatter would only create a chance for the two to drift apart.

writeExportFile cannot write these bytes, because it takes cells and encodes them itself. I therefore need a small writer for finished bytes, and QSaveFile suits it. It writes to a temporary file and replaces the target only on commit. If open, write or commit fails, the writer returns false, and an uncommitted QSaveFile discards its temporary file. This matches the promise that writeExportFile makes for the window's text.

I compare the ending without regard to case, so "out.JSON" is JSON as well. QFileInfo::suffix returns only the part after the last dot, so "out.json.txt" keeps the GB18030 text. A name without an ending, or with any other ending, also takes the present path with the same cells in the same order. The visible change is limited to names ending in .json or .tsv, which get the window's text today.

For the early check I accept only evidence that certainly rules out a file: the path has no file name or is itself a folder, or its parent is not an existing folder. The parent rule assumes that writeExportFile does not create folders. Its description mentions only a temporary file beside the path, so that is probably right, but it is worth confirming.

I deliberately do not test whether the folder is writable. On Windows a folder can carry the read-only attribute and still accept new files, so QFileInfo::isWritable could refuse a perfectly good destination. Permissions, a full disk or a folder that disappears during the search are left to the write itself, which still ends with status 2 and the existing "cannot write" text.

The early refusal calls run.fail before any engine exists. Ending a run synchronously is not new: SourceEngine::start ends a request it refuses as Failed at once, and that already reaches run.fail inside the runner's call. The message keeps "cannot write" and the file name at its start and adds the reason in parentheses, so "missing/out.txt" gives "cannot write missing/out.txt (no such folder)". One result changes besides the timing: a bad folder combined with a search that would find nothing now ends with 2, where today it ends with 1.

The no-rows rule stays the same for all three forms: a warning, kExitNoRows and no file. Writing "[]" for JSON would be defensible, but it would replace an earlier good export with an empty one, and the exit status already tells a script what happened. The summary of the export source also has to mention the two endings, because the help is where a user would look for them. I keep its present words and extend them.

Tests should export the same rows to .txt, .tsv and .json. The .txt bytes should equal those of writeExportFile, and the other two should equal formatRows for the same keys and rows. A mixed-case ending and a double ending such as .json.txt deserve a case each. For the early refusal, a missing folder and a folder given as FILE should both end with status 2 without a request reaching the server. An empty result should leave an existing .json file untouched.

@@ -4,15 +4,23 @@
  * as its runner when the entry can create an engine. One extra Export source reuses the cloud-disk
  * search entry. runSourceEngine wires an engine's signals to a ConsoleRun and turns the engine's
  * outcome into the end of the run; the export runner passes a completion callback that writes the
- * rows to a file instead of printing them.
+ * rows to a file instead of printing them. The ending of the file's name chooses its form: .json
+ * and .tsv give the command line's own JSON and table in UTF-8, any other name the window's
+ * GB18030 text. A file name that cannot work is refused before the engine starts.
  */
 #include "cli/cli_sources.h"
 
+#include "cli/cli_output.h"
 #include "cli/console_run.h"
 #include "core/column_table.h"
 #include "sources/engine/source_engine.h"
 #include "sources/source_table.h"
 #include "text/export_file.h"
+
+#include <QByteArray>
+#include <QFileInfo>
+#include <QIODevice>
+#include <QSaveFile>
 
 #include <functional>
 
@@ -30,6 +38,22 @@
     r.services = request.services;
     r.variant = request.variant;
     return r;
+}
+
+// Why `file` can never become an export file; empty when nothing speaks
+// against it. Only what is certain counts: whether the folder accepts a new
+// file is left to the write, since a folder marked read-only on Windows may
+// still take one.
+QString exportObstacle(const QString& file)
+{
+    const QFileInfo target(file);
+    if (target.fileName().isEmpty())
+        return QStringLiteral("no file name");
+    if (target.isDir())
+        return QStringLiteral("it is a folder");
+    if (!QFileInfo(target.absolutePath()).isDir())
+        return QStringLiteral("no such folder");
+    return {};
 }
 
 // The source's own engine, without the window's delays: its rows, its
@@ -67,31 +91,86 @@
     runSourceEngine(run, source, request, nullptr);
 }
 
-// The cloud-disk search written as the window's export writes it: every
-// column of ListView1, in its order.
+// Writes `rows` under the columns `keys` to `file`; false when the file
+// could not be written completely, and then an existing file is untouched.
+using ExportWriter = bool (*)(const QStringList& keys, const QList<ListRow>& rows, const QString& file);
+
+// The window's export: the cells of every row in column order, as GB18030
+// text without a header.
+bool writeWindowExport(const QStringList& keys, const QList<ListRow>& rows, const QString& file)
+{
+    QList<QStringList> lines;
+    lines.reserve(rows.size());
+    for (const ListRow& row : rows) {
+        QStringList cells;
+        for (const QString& key : keys)
+            cells << row.cell(key);
+        lines << cells;
+    }
+    return writeExportFile(lines, file);
+}
+
+// Finished bytes, put in place of `file` only once they are complete. A
+// QSaveFile that is not committed discards what it has written.
+bool writeWholeFile(const QByteArray& bytes, const QString& file)
+{
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    if (out.write(bytes) != bytes.size())
+        return false;
+    return out.commit();
+}
+
+// The command line's table: a header of column keys, one escaped
+// tab-separated line per row.
+bool writeTableExport(const QStringList& keys, const QList<ListRow>& rows, const QString& file)
+{
+    return writeWholeFile(formatRows(keys, rows, OutputFormat::Table), file);
+}
+
+// The command line's JSON: an array of objects keyed by column key.
+bool writeJsonExport(const QStringList& keys, const QList<ListRow>& rows, const QString& file)
+{
+    return writeWholeFile(formatRows(keys, rows, OutputFormat::Json), file);
+}
+
+// The last ending of the name decides, in any case of its letters:
+// "a.JSON" is JSON, "a.json.txt" the window's text.
+ExportWriter exportWriterFor(const QString& file)
+{
+    const QString ending = QFileInfo(file).suffix().toLower();
+    if (ending == QLatin1String("json"))
+        return &writeJsonExport;
+    if (ending == QLatin1String("tsv"))
+        return &writeTableExport;
+    return &writeWindowExport;
+}
+
+// The cloud-disk search written to a file: every column of ListView1, in
+// its order, in the form the file's name asks for.
 void runCloudDiskExport(ConsoleRun& run, const Source& source, const Request& request)
 {
-    // The file name is copied into the callback, which runs only later from the engine's finished
-    // signal.
+    // A name that cannot work ends the run here, before any request is sent.
+    const QString obstacle = exportObstacle(request.file);
+    if (!obstacle.isEmpty()) {
+        run.fail(QStringLiteral("cannot write %1 (%2)").arg(request.file, obstacle));
+        return;
+    }
+    // The file name and its writer are copied into the callback, which runs only later from the
+    // engine's finished signal.
     const QString file = request.file;
-    runSourceEngine(run, source, request, [&run, &source, file] {
+    const ExportWriter write = exportWriterFor(file);
+    runSourceEngine(run, source, request, [&run, &source, file, write] {
         // With no rows it warns and ends with status 1, and no file is written.
         if (run.rows().isEmpty()) {
             run.warn(QStringLiteral("没有可导出的数据"));
             run.end(kExitNoRows);
             return;
         }
-        const QStringList keys = columnsOf(source);
-        QList<QStringList> lines;
-        for (const ListRow& row : run.rows()) {
-            QStringList cells;
-            for (const QString& key : keys)
-                cells << row.cell(key);
-            lines << cells;
-        }
         // A write failure fails the run with status 2 naming the file. A success ends with 0
         // through end, so no rows are printed on stdout.
-        if (!writeExportFile(lines, file)) {
+        if (!write(columnsOf(source), run.rows(), file)) {
             run.fail(QStringLiteral("cannot write %1").arg(file));
             return;
         }
@@ -137,7 +216,8 @@
     // appended last and only when that entry exists.
     if (const SourceEntry* cloud = findSourceEntry(SourceVerb::Search, QStringLiteral("clouddisk"))) {
         Source s = fromEntry(*cloud, Verb::Export, &runCloudDiskExport);
-        s.summary = QStringLiteral("cloud-disk search written to FILE as the window's export (GB18030)");
+        s.summary = QStringLiteral("cloud-disk search written to FILE as the window's export (GB18030)"
+                                   ", or in UTF-8 when FILE ends in .json or .tsv");
         t << s;
     }
     return t;
